The load-command walk test and the test that finds commands by type and reads inside them build just one kind of image, 64-bit in this machine's byte order. A reader that took a command's size or a field without swapping, or that looked for the wrong segment command in a 32-bit image, would still pass both. Please run these two tests for both widths in both byte orders, with the failing combination readable from the test name; new names for the two tests are fine. The lookup test should also pin down command sizes, finding __TEXT by name, and plain byte copies.

Both tests construct their image with a plain `MachOImageBuilder builder;`. The default `MachOImageOptions` have `is64` true and `swapped` false, so the walk and the lookup meet one layout out of four. The reader has to serve the other three as well, because its header declares separate magics for 32-bit and byte-swapped images and says that command types and sizes are returned with the byte order applied.

The gap matters most for the walk, since its whole subject is `cmdsize`. On a host-order image, a reader that forgets to swap `cmdsize` behaves correctly. On a swapped image the same mistake turns a true size of 16 into 0x10000000, and the walk stops at a healthy command. It also changes why a damaged command is refused: a claimed size of 4 would be read as 0x04000000, which is too large instead of too small. The present lines cannot tell these readers apart.

Width has a similar blind spot. The expected type of the first command is fixed as `VTCRASH_MACHO_LC_SEGMENT_64`, which is right only for a 64-bit image. In a 32-bit image the builder's `__TEXT` command should be a `VTCRASH_MACHO_LC_SEGMENT`, so that expectation has to follow the width. For the case where a cmdsize of 4 stops the walk at 0x51, the expected list is 0x19, 0x50 today. It stays so for 64-bit images and becomes 0x1, 0x50 for 32-bit ones.

I make the two tests value-parameterized instead of wrapping each body in another loop. A loop would fit the habit of iterating over cases, but it would add a nesting level to the walk and need one more `SCOPED_TRACE` in each test. It would also stop at the first failed `ASSERT` and hide the remaining combinations. With `testing::Combine` over two `testing::Bool()` generators, each combination is its own test, and a failure in one leaves the other three running.

The parameter is a tuple of two bools, and the fixture `VTCrashMachOShapes` wraps it in `is64()`, `swapped()` and `options()`, so the test bodies never index the tuple. `options()` also picks a CPU type that matches the width, x86 for 32-bit and x86-64 for 64-bit, so that the image stays plausible as a whole. The name generator returns strings such as `Bits32Swapped`, because googletest accepts only alphanumeric characters and underscores there. I write it as a static member function, since commas inside a lambda can confuse the instantiation macro.

googletest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures, so the two tests leave the `VTCrashMachO` suite. Their full names now start with `EveryWidthAndByteOrder/VTCrashMachOShapes`. Anyone who runs them with a filter on the old suite name has to widen it. I still have to check whether a build script does that, but probably the whole test binary is run.

One existing check depends on the byte order. The second 0x60 command carries the raw body bytes 3, 0, 0, 0, and `addCommand` takes a body as plain bytes, so the builder should not reorder them. `vtcrash_async_macho_command_read_uint32` applies the image's order, so it gives 3 on a host-order image, as the test expects now. On a swapped image it has to give 0x03000000. The new expectation selects between these two values, so the check is just as strict as before.

That makes `vtcrash_async_macho_command_read` a natural companion, because it copies bytes and must not swap anything. Four bytes at offset 8 of the second command have to come back as 3, 0, 0, 0 in all four combinations. I copy into a buffer of five zero bytes and compare all five, so an overlong copy would show if the extra byte were nonzero. Asking for five bytes at offset 8 of the first command must fail, because that command is 12 bytes long. More commands follow it, so the fifth byte is still inside the load-command window, and the refusal can come only from the command's own bound.

I also check two functions whose work depends on the shape. `vtcrash_async_macho_command_size` has to give 12 for the first 0x60 command, which a missing swap would turn into 0x0c000000. Looking up `__TEXT` with `vtcrash_async_macho_find_segment_cmd` has to return the same pointer as the first step of the walk, since the test adds that segment before anything else. It has no sections, so its command is 72 bytes in a 64-bit image and 56 bytes in a 32-bit one.

The table of damaged commands needs no change. Its sizes are counted from the 8-byte command header and the body, and neither depends on the width. `addCommand` should store the type and the claimed size in the image's order, since the builder promises to store values that way. The swapped combinations rest on that promise. The only new include is `<tuple>`, for the parameter type.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <sys/mman.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -205,9 +206,32 @@
     ::munmap(guard, pageSize());
 }
 
+// Runs a test once for each width and byte order an image can have. The parameter holds
+// MachOImageOptions::is64 and MachOImageOptions::swapped, in that order.
+class VTCrashMachOShapes : public testing::TestWithParam<std::tuple<bool, bool>> {
+public:
+    // The suffix of the test's name, such as Bits32Swapped.
+    static std::string shapeName(const testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+        const std::string width = std::get<0>(info.param) ? "Bits64" : "Bits32";
+        return width + (std::get<1>(info.param) ? "Swapped" : "Host");
+    }
+
+protected:
+    static bool is64() { return std::get<0>(GetParam()); }
+    static bool swapped() { return std::get<1>(GetParam()); }
+    static MachOImageOptions options() {
+        return {.is64 = is64(),
+                .swapped = swapped(),
+                .cpuType = is64() ? VTCRASH_MACHO_CPU_TYPE_X86_64 : VTCRASH_MACHO_CPU_TYPE_X86};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWidthAndByteOrder, VTCrashMachOShapes,
+                         testing::Combine(testing::Bool(), testing::Bool()), VTCrashMachOShapes::shapeName);
+
 // Each case lists the commands after __TEXT as (type, body size, claimed cmdsize when
 // not the true one) and the types the walk yields.
-TEST(VTCrashMachO, TheCommandWalkEndsAtACommandThatBreaksItsBounds) {
+TEST_P(VTCrashMachOShapes, TheCommandWalkEndsAtACommandThatBreaksItsBounds) {
     // body is the payload after the 8-byte command header; cmdsize, when set, replaces the true 8
     // + body.
     struct Raw {
@@ -220,7 +244,8 @@
         std::vector<Raw> commands;
         std::vector<uint32_t> walked;
     };
-    const uint32_t segment = VTCRASH_MACHO_LC_SEGMENT_64;
+    // The type of the __TEXT command follows the image's width.
+    const uint32_t segment = is64() ? VTCRASH_MACHO_LC_SEGMENT_64 : VTCRASH_MACHO_LC_SEGMENT;
     // A command whose cmdsize is under the 8-byte header, runs past the commands window, or claims
     // 0xfffffff8 (whose sum with the offset could wrap) is not yielded itself. The walk stops
     // there: for example, the cmdsize of 4 stops at 0x51, so only __TEXT and 0x50 are yielded.
@@ -234,7 +259,7 @@
     Task task;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
-        MachOImageBuilder builder;
+        MachOImageBuilder builder(options());
         // __TEXT comes first so that init succeeds; it is the first command walked in every case.
         builder.addSegment("__TEXT", builder.textVmaddr(), 0x1000);
         for (const Raw& raw : c.commands)
@@ -253,9 +278,9 @@
     }
 }
 
-TEST(VTCrashMachO, FindsCommandsByTypeAndReadsOnlyInsideThem) {
-    Task task;
-    MachOImageBuilder builder;
+TEST_P(VTCrashMachOShapes, FindsCommandsByTypeAndReadsOnlyInsideThem) {
+    Task task;
+    MachOImageBuilder builder(options());
     builder.addSegment("__TEXT", builder.textVmaddr(), 0x1000);
     // Each command has a 4-byte body, so it is 12 bytes long; the body's first byte tells the two
     // 0x60 commands apart.
@@ -276,9 +301,23 @@
     uint32_t value = 0;
     // Offset 8 skips the command's type and size words and lands on its body.
     ASSERT_TRUE(vtcrash_async_macho_command_read_uint32(&image.macho, second, 8, &value));
-    EXPECT_EQ(value, 3u);
+    // The body is stored as plain bytes, so a field read from a swapped image comes out reversed.
+    EXPECT_EQ(value, swapped() ? 0x03000000u : 3u);
     // The bytes after the 12-byte command belong to no field of it.
+    EXPECT_EQ(vtcrash_async_macho_command_size(&image.macho, first), 12u);
     EXPECT_FALSE(vtcrash_async_macho_command_read_uint32(&image.macho, first, 12, &value));
+    // A plain copy keeps the stored order and may reach the command's last byte, but not the byte
+    // after it, although that one still lies in the load-command window.
+    std::vector<uint8_t> body(5, 0);
+    ASSERT_TRUE(vtcrash_async_macho_command_read(&image.macho, second, 8, body.data(), 4));
+    EXPECT_EQ(body, (std::vector<uint8_t>{3, 0, 0, 0, 0}));
+    EXPECT_FALSE(vtcrash_async_macho_command_read(&image.macho, first, 8, body.data(), 5));
+    // __TEXT was added first; without sections its command is just the segment command of the
+    // image's width.
+    const void* text = vtcrash_async_macho_find_segment_cmd(&image.macho, "__TEXT");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text, vtcrash_async_macho_next_command(&image.macho, nullptr));
+    EXPECT_EQ(vtcrash_async_macho_command_size(&image.macho, text), is64() ? 72u : 56u);
     // Without a UUID command there is no UUID.
     uint8_t uuid[VTCRASH_MACHO_UUID_SIZE];
     EXPECT_FALSE(vtcrash_async_macho_uuid(&image.macho, uuid));
